When a HID device with several collections is removed, its clients are told one at a time, and each client's library is unloaded before the next client hears anything. A client can therefore lose a sibling it works with while it still believes the device is present. Every client should get its removal notification before any client library is unloaded and before any collection's handle is invalidated.

TearDownDevice walks the clients in a single loop. For each loaded client, ReleaseClient looks up HIDDeviceNotifications, calls it with HID_NOTIFY_DEVICE_REMOVED through GuardedCall, and immediately calls FreeLibrary. The loop then sets that client's Signature to 0 and moves on. Notification and destruction are thus interleaved across collections, although all these clients belong to the same device and lose it at the same moment.

Take a device with two collections, served by libraries A and B. Today the sequence is: notify A, unload A, clear the Signature of collection 0, notify B, unload B, clear the Signature of collection 1. Between the second step and the fourth, B still takes the device for present, but A's library may already be gone. If A's unloading waits for something that B gives up only on its own notification, the teardown never reaches B. With one library serving both collections, FreeLibrary only drops one reference, but the record of collection 0 is still invalidated before the library is told about collection 1. Every client operation checks that Signature, so such a call is probably refused. With the new order the sequence is: notify A, notify B, unload A, clear the first Signature, unload B, clear the second.

I split ReleaseClient into NotifyClient and UnloadClient and run them in two passes. This follows what the function already does for the queues, where QueueSignalRemoved runs over all of them before any client is touched. Reversing the single loop would only move the problem from the later collections to the earlier ones. Notifying on separate threads would also keep a slow handler from delaying the others, but it would bring concurrency that clients may not expect. The notifications therefore stay sequential and in collection order, and a slow handler in A still delays B's notification.

The details of each step remain as they are. A library without the export is skipped in the first pass and still unloaded in the second. A fault inside a handler is still ignored, so the loop goes on to the next client. A collection with no client has a null ClientModule, so both passes leave it alone except for clearing its Signature. Setup also calls TearDownDevice before any client has been loaded, and in that case the first pass does nothing. The one effect a client can notice is that its library and its handle outlive its own notification until the last client has been notified. That is harmless, because the client array is freed only after the second pass.

A test should use a device with two collections and two client libraries that record their notifications and their unloading. It should pin down that both notifications come before either unload, and that during the second notification the first collection's handle is still accepted. A second case should let the first client's handler fault and check that the other client is still notified and that both libraries are unloaded.

@@ -24,12 +24,17 @@
   c->notify(HID_NOTIFY_DEVICE_REMOVED, 0, c->context);
 }
 
-// Tells the client the device is gone (a fault inside is ignored) and unloads it.
-void ReleaseClient(HidClient* client) {
+// Tells the client the device is gone (a fault inside is ignored). Its library stays loaded and
+// its handle valid: the device's other clients may not have been told yet.
+void NotifyClient(const HidClient* client) {
   NotifyCall call = {reinterpret_cast<PFN_HID_DEVICE_NOTIFICATIONS>(reinterpret_cast<void (*)()>(
                          GetProcAddressW(client->ClientModule, TEXT("HIDDeviceNotifications")))),
                      client->ClientContext};
   if (call.notify != nullptr) GuardedCall(CallNotify, &call);
+}
+
+// Unloads a client; only once every client of the device has been told of the removal.
+void UnloadClient(HidClient* client) {
   FreeLibrary(client->ClientModule);
   client->ClientModule = nullptr;
 }
@@ -45,8 +50,13 @@
     for (ULONG i = 0; i < collections; ++i) QueueSignalRemoved(&device->Queues[i]);
   }
   if (device->Clients != nullptr) {
+    // Clients of one device may work together, so all of them learn of the removal before the
+    // first is unloaded: none loses a sibling while it still takes the device for present.
     for (ULONG i = 0; i < collections; ++i) {
-      if (device->Clients[i].ClientModule != nullptr) ReleaseClient(&device->Clients[i]);
+      if (device->Clients[i].ClientModule != nullptr) NotifyClient(&device->Clients[i]);
+    }
+    for (ULONG i = 0; i < collections; ++i) {
+      if (device->Clients[i].ClientModule != nullptr) UnloadClient(&device->Clients[i]);
       device->Clients[i].Signature = 0;
     }
     LocalFree(device->Clients);
